Keep watch folders working when they come and go. An active watch folder that does not exist when the window opens, such as one on a drive not yet mounted, is skipped for good. When a folder's watcher reports a failure, the folder still counts as watched, so the window claims to watch something nobody is watching. A missing folder should be picked up soon after it appears, unless the settings no longer want it. A failed folder should stop counting as watched, and should be watched again if it went missing and returns. A toast should announce both events.

The start loop skips a folder when it is inactive or when `fs::exists` is false, and it treats both cases with the same `continue`. For an inactive folder that is right. For an active folder that is merely absent, it means the folder is not looked at again by this loop, and nothing is printed. A drive mounted a minute after the window opened is therefore ignored until monitoring starts afresh.

The second gap is in `tick`. A `WatchEvent::Error` is printed and then forgotten. According to the watcher's own description, that event means the thread watching the folder has ended, yet the folder stays in `monitor->folders`. `is_watched` compares against exactly that list, so it keeps answering true. `watch_folder_now` is documented to do nothing for a folder that is already watched, so adding the folder again probably reports success without starting anything.

The reason `tick` cannot do better is that the event holds only a text. All the watchers send into copies of one `Sender<WatchEvent>`, and one relay thread passes the events on, so by the time the main loop sees an error, its origin is lost. Whatever else I do, I first need to know which folder an error belongs to.

I considered testing every watched folder with `fs::exists` whenever an error arrives. That needs no new plumbing, but it only finds folders that vanished. A folder that still exists but could not be subscribed would go on counting as watched. Guessing from the error text would be worse. Giving each watcher its own channel and relay answers the question exactly, at the price of one sleeping thread per folder, which I accept for the handful of folders a person watches.

Each relay wraps what it receives in a `FolderEvent` with the number of its watch, and all relays send into one shared channel. I keep that shared channel instead of handling each folder separately, because images arriving together from several folders are grouped by preset in a single pass, and that grouping should stay as it is. The monitor holds one sender of its own, so the channel stays open even when every folder has failed and a later one still has to be served.

I use a number and not the path because a folder can be watched, fail, and be watched again. If a failure were matched by path, an error from the old watcher that is handled late could end the new watch. With a fresh number for every start, `drop_failed` finds no match for an old number and leaves the new entry alone.

Order matters inside `tick`. A watcher may report an image and then fail, and both events can be drained in the same call. The image needs its folder in the list to be given a preset, so the images are processed before any failed folder is taken out. This also means the early return for an empty `arrived` can no longer sit in `tick`, since an error often comes alone. It moves into `process_images`.

For missing folders I use a main loop timer of 5000 ms that runs only while `missing` has entries. A watch on the parent folder would react faster, but the parent may be missing too, and mount points make that approach harder still. The timer holds a weak pointer, so it ends by itself at its next turn after the window is gone. The check does touch the file system on the main thread, as the start loop already does, and it costs one `fs::exists` per missing folder.

A failed folder is waited for only if it does not exist at that moment. If it still exists, the cause is probably something like a system limit, and retrying every five seconds would start threads and print the same error without end. Such a folder simply stops counting as watched, and the user can add it again. The cost is that a folder deleted and recreated before the error is handled is not picked up automatically.

The settings can change while a folder is away. When it returns, `still_wanted` loads them again: a folder that was removed or switched off is forgotten, and one whose preset or recursion changed is watched with the new values. If the settings cannot be read, the remembered record is used. I assume that the panel saves a folder it adds through `watch_folder_now`, which still has to be checked, since an unsaved folder would be forgotten at this point.

Take a settings file with one active folder, `/media/card/in`, which is absent at start. Under the present lines the loop continues past it, and after mounting, a new `/media/card/in/a.jpg` is reported by no one. Under the new lines the folder goes into `missing`, and the first check after the mount starts watch number 0 and shows a toast. A new `a.jpg` then arrives as an event with `watch_id` 0 and is grouped under the folder's preset. Images already on the card before that check are probably not reported, just as files present at an ordinary start are not.

Now take `/a` and `/b` watched as numbers 0 and 1, with `/b` deleted and its watcher reporting an error. Today the text is printed, both folders stay in the list, and `is_watched` for `/b` returns true. With the new lines the same text is printed, followed by a line saying that `/b` is no longer watched until it is back. `is_watched` then returns false for `/b` and still true for `/a`. When `/b` reappears, it is watched as number 2.

The toasts name no path. Whether the window's toast takes plain text or markup has to be checked, and a folder called `R&D` could come out wrong in markup. The path goes to standard error, where the other messages already put it through `display_path`. A folder that is merely absent at start gets no toast, because nothing has changed from the user's point of view. The toast function may be empty, so both calls test it first, as the existing one does.

Tests should pin down that a folder created after `start_watch_monitoring` becomes watched within a little more than one timer period, and that `is_watched` is false until then. Another should switch the folder off in the settings before creating it and expect it to stay unwatched. A third should call `watch_folder_now` on a folder that is waiting and has just been created, and expect a single watch, because `watch` takes the path out of `missing`. A failing watcher is harder to provoke, but where one can be, the test should expect `is_watched` to turn false and an image reported just before the failure to be processed still.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -95,25 +97,47 @@
 namespace {
 
 constexpr const char* kMonitorKey = "zintavel-watch-monitor";
-
-// The watchers of one window and the relay that wakes its main loop. The
-// channel, its relay thread and the wake are made with the first watcher.
+// How often the main loop looks for the watch folders that are missing.
+constexpr guint kMissingCheckMs = 5000;
+
+// A watcher's event with the number of the watch it came from: the event of
+// a failure names no folder itself.
+struct FolderEvent {
+    size_t watch_id;
+    WatchEvent event;
+};
+
+// A folder being watched. Each start has a number of its own, so a failure
+// told late never ends a newer watch of the same folder.
+struct ActiveWatch {
+    size_t id;
+    watcher::WatchFolder folder;
+    FolderWatcher handle;
+};
+
+// The watches of one window, each with a relay thread, and what wakes its
+// main loop. The channel and the wake are made with the first watch.
 struct Monitor {
     explicit Monitor(WatchMonitorToast t) : toast(std::move(t)) {}
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
-    // Given to each new watcher; the channel closes once the monitor and
-    // every watcher have let go of it.
-    std::optional<Sender<WatchEvent>> sender;
-    // What the relay passed on from the watchers.
-    std::optional<Receiver<WatchEvent>> events;
-    std::vector<FolderWatcher> watchers;
-    std::vector<WatchedFolder> folders;
+    // Copied into each new relay; the monitor keeps its own, so the channel
+    // stays open while no folder is watched.
+    std::optional<Sender<FolderEvent>> sender;
+    // What the relays passed on from the watchers.
+    std::optional<Receiver<FolderEvent>> events;
+    std::shared_ptr<MainWake> wake;
+    size_t next_id = 0;
+    std::vector<ActiveWatch> watched;
+    // Active folders that do not exist now, watched once they do; a timer
+    // looks for them while there are any.
+    std::vector<watcher::WatchFolder> missing;
+    bool checking = false;
     WatchRunner runner;
     WatchMonitorToast toast;
     ~Monitor() {
-        for (const auto& w : watchers)
-            w.stop();
+        for (const auto& w : watched)
+            w.handle.stop();
     }
 };
 
@@ -127,16 +151,13 @@
     return std::nullopt;
 }
 
-void tick(Monitor& m) {
-    std::vector<fs::path> arrived;
-    while (auto event = m.events->try_receive()) {
-        if (const auto* e = event->get_if<WatchEvent::Error>())
-            std::cerr << "Watch folder error: " << e->text << "\n";
-        else if (const auto* n = event->get_if<WatchEvent::NewImage>())
-            arrived.push_back(n->path);
-    }
+// Hands the new images to the runner, one batch per preset.
+void process_images(Monitor& m, const std::vector<fs::path>& arrived) {
     if (arrived.empty()) return;
-    for (auto& group : group_new_images(arrived, m.folders)) {
+    std::vector<WatchedFolder> folders;
+    for (const ActiveWatch& w : m.watched)
+        folders.emplace_back(w.folder.path, w.folder.preset_name);
+    for (auto& group : group_new_images(arrived, folders)) {
         const auto preset = find_preset(group.preset_name);
         if (!preset) continue;
         const fs::path output = watch_output_dir(group.images);
@@ -149,52 +170,137 @@
     }
 }
 
-// Makes the channel, its relay thread and the main loop's wake; false
-// when no thread could be started.
-bool open_channel(const std::shared_ptr<Monitor>& monitor) {
-    auto [sender, receiver] = make_channel<WatchEvent>();
-    // A relay thread sleeps on the watchers' channel and wakes the main loop
-    // for each event; it ends once every watcher and the monitor have let go.
-    auto [relayed, from_relay] = make_channel<WatchEvent>();
-    auto wake = MainWake::create([weak = std::weak_ptr<Monitor>(monitor)] {
+void tick(const std::shared_ptr<Monitor>& m);
+
+// Makes the channel every relay sends into and the main loop's wake.
+void open_channel(const std::shared_ptr<Monitor>& monitor) {
+    auto [relayed, from_relays] = make_channel<FolderEvent>();
+    monitor->wake = MainWake::create([weak = std::weak_ptr<Monitor>(monitor)] {
         auto m = weak.lock();
         if (!m) return false;
-        tick(*m);
+        tick(m);
         return !m->events->closed();
     });
-    // It ends within a watcher's turn of the window's end: its watchers
-    // stop with the window, and their ends of the channel go with them.
-    const bool started =
-        start_owned_thread([receiver = std::move(receiver), relayed = std::move(relayed),
-                            waker = wake->waker()]() mutable {
-            try {
-                while (auto event = receiver.receive()) {
-                    relayed.send(std::move(*event));
-                    waker();
-                }
-            } catch (...) {
-                // Out of memory: the events of this window are lost.
+    monitor->sender.emplace(std::move(relayed));
+    monitor->events.emplace(std::move(from_relays));
+}
+
+// Starts the thread that sleeps on one watcher's channel, passes its events
+// on under the watch's number and wakes the main loop for each. It ends once
+// the watcher's thread has let go of the channel: after a failure, or within
+// a watcher's turn of the window's end. False when no thread could be started.
+bool start_relay(const Monitor& m, size_t id, Receiver<WatchEvent> receiver) {
+    return start_owned_thread([id, receiver = std::move(receiver), relayed = *m.sender,
+                               waker = m.wake->waker()]() mutable {
+        try {
+            while (auto event = receiver.receive()) {
+                relayed.send(FolderEvent{id, std::move(*event)});
+                waker();
             }
-        });
-    if (!started) {
+        } catch (...) {
+            // Out of memory: the events of this folder are lost.
+        }
+    });
+}
+
+Result<void> watch(const std::shared_ptr<Monitor>& monitor, const watcher::WatchFolder& folder) {
+    if (!monitor->sender) open_channel(monitor);
+    auto [sender, receiver] = make_channel<WatchEvent>();
+    const size_t id = monitor->next_id++;
+    if (!start_relay(*monitor, id, std::move(receiver))) {
         std::cerr << "Watch folder error: no thread could be started\n";
-        wake->stop();
-        return false;
-    }
-    monitor->sender.emplace(std::move(sender));
-    monitor->events.emplace(std::move(from_relay));
-    return true;
-}
-
-Result<void> watch(const std::shared_ptr<Monitor>& monitor, const watcher::WatchFolder& folder) {
-    if (!monitor->sender && !open_channel(monitor))
         return std::unexpected(ZintavelError(
             ZintavelError::Processing{"watch", "no thread could be started to watch it"}));
+    }
     FolderWatcher w;
-    if (auto started = w.start(folder, *monitor->sender); !started) return started;
-    monitor->watchers.push_back(w);
-    monitor->folders.emplace_back(folder.path, folder.preset_name);
+    if (auto started = w.start(folder, std::move(sender)); !started) return started;
+    monitor->watched.push_back({id, folder, w});
+    std::erase_if(monitor->missing, [&](const auto& f) { return f.path == folder.path; });
     return {};
+}
+
+bool watches(const Monitor& m, const fs::path& folder) {
+    return std::any_of(m.watched.begin(), m.watched.end(),
+                       [&](const ActiveWatch& w) { return w.folder.path == folder; });
+}
+
+// The folder as the settings have it now; none once it was removed or
+// switched off while it was missing. Unreadable settings change nothing.
+std::optional<watcher::WatchFolder> still_wanted(const watcher::WatchFolder& folder) {
+    const auto loaded = storage::ConfigStore().load();
+    if (!loaded) return folder;
+    for (const auto& f : loaded->watch_folders)
+        if (f.active && f.path == folder.path) return f;
+    return std::nullopt;
+}
+
+// Watches the missing folders that exist now; true while others are missing.
+bool watch_returned(const std::shared_ptr<Monitor>& m) {
+    const auto candidates = std::exchange(m->missing, {});
+    for (const auto& folder : candidates) {
+        std::error_code ec;
+        if (!fs::exists(folder.path, ec)) {
+            m->missing.push_back(folder);
+            continue;
+        }
+        const auto wanted = still_wanted(folder);
+        if (!wanted || watches(*m, wanted->path)) continue;
+        if (auto started = watch(m, *wanted); !started) {
+            std::cerr << "Failed to start watching " << display_path(wanted->path) << ": "
+                      << started.error().message() << "\n";
+            continue;
+        }
+        if (m->toast) m->toast("Watch: a missing folder is there and watched now", 3);
+    }
+    return !m->missing.empty();
+}
+
+// Has the folder watched once it exists.
+void wait_for(const std::shared_ptr<Monitor>& monitor, const watcher::WatchFolder& folder) {
+    monitor->missing.push_back(folder);
+    if (monitor->checking) return;
+    monitor->checking = true;
+    timeout_add(kMissingCheckMs, [weak = std::weak_ptr<Monitor>(monitor)] {
+        auto m = weak.lock();
+        if (!m) return false;
+        m->checking = watch_returned(m);
+        return m->checking;
+    });
+}
+
+// Ends the watch whose watcher failed. Only a folder that went missing is
+// waited for: one still there would most likely fail the same way again.
+void drop_failed(const std::shared_ptr<Monitor>& m, size_t id) {
+    const auto at = std::find_if(m->watched.begin(), m->watched.end(),
+                                 [&](const ActiveWatch& w) { return w.id == id; });
+    if (at == m->watched.end()) return;
+    const watcher::WatchFolder folder = at->folder;
+    at->handle.stop();
+    m->watched.erase(at);
+    std::error_code ec;
+    const bool gone = !fs::exists(folder.path, ec);
+    std::cerr << "Watch folder: no longer watching " << display_path(folder.path)
+              << (gone ? " until it is back\n" : "\n");
+    if (gone) wait_for(m, folder);
+    if (m->toast) m->toast("Watch: a folder is no longer watched", 3);
+}
+
+void tick(const std::shared_ptr<Monitor>& m) {
+    std::vector<fs::path> arrived;
+    std::vector<size_t> failed;
+    while (auto received = m->events->try_receive()) {
+        if (const auto* e = received->event.get_if<WatchEvent::Error>()) {
+            std::cerr << "Watch folder error: " << e->text << "\n";
+            failed.push_back(received->watch_id);
+        } else if (const auto* n = received->event.get_if<WatchEvent::NewImage>()) {
+            arrived.push_back(n->path);
+        }
+    }
+    // The images first: those a folder reported before it failed still need
+    // its preset.
+    process_images(*m, arrived);
+    for (const size_t id : failed)
+        drop_failed(m, id);
 }
 
 // The window's monitor; none before monitoring started.
@@ -214,7 +320,11 @@
     set_data(window, kMonitorKey, monitor);
     for (const auto& f : settings.watch_folders) {
         std::error_code ec;
-        if (!f.active || !fs::exists(f.path, ec)) continue;
+        if (!f.active) continue;
+        if (!fs::exists(f.path, ec)) {
+            wait_for(monitor, f);
+            continue;
+        }
         if (auto started = watch(monitor, f); !started)
             std::cerr << "Failed to start watching " << display_path(f.path) << ": "
                       << started.error().message() << "\n";
@@ -232,10 +342,7 @@
 
 bool is_watched(GtkWindow* window, const fs::path& folder) {
     const std::shared_ptr<Monitor> monitor = monitor_of(window);
-    if (!monitor) return false;
-    const auto& folders = monitor->folders;
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const auto& f) { return f.first == folder; });
+    return monitor && watches(*monitor, folder);
 }
 
 }  // namespace zintavel::gtk
